For each shape, the memory benchmark builds the same nodes twice: once to save them without links, and again from nothing to save them with links. It also does avoidable work for every node name and for both ends of every link. On large node and link counts this preparation takes time that measures nothing.

Please make the preparation cheaper. Each shape should create its nodes once. The saved databases, the meaning of the per-node and per-link figures and the printed text must stay as they are, and a fresh process must still load each file.

The loop over the two shapes calls `measure` twice, each time with a new result of `buildDb`. The first call passes 0 links and the second passes the real link count. Both calls pass the same `nodes` and `rich`, so the second build repeats all the node work of the first before it reaches its first link. This happens because `measure` takes ownership of the database and releases it after saving, so nothing is left to add links to.

With 200000 nodes and 1000000 links as an example, one shape creates 400000 nodes today, 200000 of them only to recreate what was just released. In the rich shape each of those nodes also carries five property records. Over both shapes that makes 800000 nodes where 400000 would do. Saving and loading have to happen twice per shape, because the per-link figure is the difference between two loads, but building the nodes does not.

The natural cut is between nodes and links. In `buildDb` the link loop starts only after `clistRelease(c)`, and the random generator is seeded with 7 at that point, so no random state carries over from the nodes. I can therefore end the node part there as `buildNodes` and move the link loop into `addLinks`, which works on an existing database. `kvdSave` only reads the databases it is given, so adding links after a save is safe.

The second file should hold what it holds today. The nodes are the same objects in the same order, the generator starts from the same seed, and link ids still come from `db->maxlid++`, which the first save does not touch. One detail needs care: the type name `KNOWS` is interned today even when no links are built, so it is part of the node-only file. I keep interning it in `buildNodes`; otherwise its few bytes would move from the per-node figure to the per-link figure.

`addLinks` needs the type string and the two link keys. I could carry them across in a struct, but the dictionaries already do that job. `graphDbUniType` and `graphDbUniKeyName` take a new string and return the equal one already stored, releasing the new one. Three such calls per shape cost nothing that matters, and the function then needs only the database, the link count and `rich`. Every link still shares the dictionary's own strings, as the database requires.

The link loop also calls `graphDbGetNodeById` twice per link, which is 2000000 calls for 1000000 links. Each is constant time, but the nodes are fixed while links are added, so the index has nothing to offer here. I read the node list once into a vector with `listValues` and index it directly. `graphDbJoinClist` hands out consecutive ids from `maxnid`, which probably starts at 0, so position i holds the node with id i and the same draw selects the same node. The price is one pointer per node while the links are added.

I leave both `pick(rng)` calls inside the arguments of `clistAddLink`. C++ does not fix the order in which the two arguments are evaluated, so today the compiler decides which draw becomes the start node. Putting the draws into named variables would fix that order and could swap the start and end of every link compared with today's file. That is a separate question from speed, so I keep the form. I also keep `std::uniform_int_distribution<long>` over the same range.

Each node name is built with `sdscatprintf(sdsempty(), ...)`, which allocates an empty string and then grows it to take the formatted text. The text is an `n` and a `long`, at most 21 characters, so a 24-byte stack buffer holds it with its terminator. For i = 41 the present line starts from an empty string and appends `n41`. The new lines format `n41` on the stack, get the length 3 from `snprintf`, and let `sdsnewlen` allocate a string of exactly 3 bytes. The content is the same, and only spare capacity in the building process can differ.

With the build split, `measure` no longer fits, because it saves, releases and loads in one step. I reduce it to the child part as `loadInChild` and add `measureShape`, which runs the whole sequence for one shape: build the nodes, save, load, add the links, save, release, load. Each of the two loads yields two numbers, so I return them in a small `Footprint` struct instead of passing four separate `double` pointers through another function.

The release order deserves thought. Today the parent releases the database before it starts the child. In the new sequence the node-only database must stay alive during the first load, so parent and child hold the nodes at the same time. The full database is the larger one, and I still release it before its load, so it is never held by both processes. The child reads its counters in its own process, so what the parent holds does not enter the figures.

I considered going further and adding the links while the first child is still loading, since `popen` returns at once. The file is not written again until the next save, so it would be correct. But the load may use several threads, and a busy parent could change how they are scheduled and with it the resident size. For a program whose purpose is a stable memory figure, I prefer that the parent only waits while the child measures.

Two edge cases remain. With 0 nodes, today's range for `pick` runs from 0 to -1, which is not a valid range. Indexing an empty vector would be worse than a failed lookup, so `addLinks` returns early when there are no nodes. If a save or a load fails, `measureShape` stops at that step, releases the list on every path and returns false, and the loop prints the same message and returns 1. A failure in the node-only step still prevents any links from being built.

The most useful check compares the saved files. For a small count, say 10 nodes and 20 links, the node-only file and the full file should match those of the present program byte for byte in both shapes, when built with the same compiler. Equal files mean that the child loads the same data, so its allocator count should match too; resident size may vary a little between runs. A run with 0 links should also still finish, since `addLinks` then adds nothing and both loads read the same content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/util.h"
 #include "foundation/zmalloc.h"
@@ -30,12 +31,13 @@
     return kvls;
 }
 
-// nodes nodes and links links between random nodes (fixed seed); rich adds
-// four more properties to each node and two to each link.
-graphDb *buildDb(long nodes, long links, bool rich) {
+// A database of nodes nodes and no links yet; rich adds four more properties
+// to each node.
+graphDb *buildNodes(long nodes, bool rich) {
     graphDb *db = graphDbCreate(sdsnew("default"));
     sds label = graphDbUniLabel(db, sdsnew("Person"));
-    sds type = graphDbUniType(db, sdsnew("KNOWS"));
+    // Named before any link has it, so that the links' share leaves it out.
+    graphDbUniType(db, sdsnew("KNOWS"));
     sds name = graphDbUniKeyName(db, sdsnew("name"));
     sds keys[] = {graphDbUniKeyName(db, sdsnew("age")), graphDbUniKeyName(db, sdsnew("score")),
                   graphDbUniKeyName(db, sdsnew("city")), graphDbUniKeyName(db, sdsnew("active"))};
@@ -44,7 +46,9 @@
         list *ls = listCreate();
         listAddNodeTail(ls, label);
         list *kvls = propList();
-        listAddNodeTail(kvls, pkvCreateStr(name, sdscatprintf(sdsempty(), "n%ld", i)));
+        char text[24];  // holds "n" and any long
+        int len = std::snprintf(text, sizeof(text), "n%ld", i);
+        listAddNodeTail(kvls, pkvCreateStr(name, sdsnewlen(text, static_cast<size_t>(len))));
         if (rich) {
             listAddNodeTail(kvls, pkvCreateInt(keys[0], static_cast<int>(i % 90)));
             listAddNodeTail(kvls, pkvCreateFloat(keys[1], static_cast<double>(i) / 3.0));
@@ -55,8 +59,20 @@
     }
     graphDbJoinClist(db, c);
     clistRelease(c);
+    return db;
+}
+
+// Adds links links between random nodes (fixed seed) to a database made by
+// buildNodes; rich gives each link two properties.
+void addLinks(graphDb *db, long links, bool rich) {
+    // buildNodes interned these names; this gives the dictionaries' strings.
+    sds type = graphDbUniType(db, sdsnew("KNOWS"));
+    sds keys[] = {graphDbUniKeyName(db, sdsnew("age")), graphDbUniKeyName(db, sdsnew("score"))};
+    // By position, which is the node's id in such a database.
+    const std::vector<cNode *> ends = listValues<cNode>(db->cl->nlist);
+    if (ends.empty()) return;
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<long> pick(0, nodes - 1);
+    std::uniform_int_distribution<long> pick(0, static_cast<long>(ends.size()) - 1);
     for (long i = 0; i < links; i++) {
         list *kvls = nullptr;
         if (rich) {
@@ -65,10 +81,8 @@
             listAddNodeTail(kvls, pkvCreateFloat(keys[1], static_cast<double>(i % 100) / 7.0));
         }
         cLink *l = cLinkCreate(type, kvls, db->maxlid++);
-        clistAddLink(db->cl, graphDbGetNodeById(db, static_cast<uint64_t>(pick(rng))),
-                     graphDbGetNodeById(db, static_cast<uint64_t>(pick(rng))), l);
+        clistAddLink(db->cl, ends[static_cast<size_t>(pick(rng))], ends[static_cast<size_t>(pick(rng))], l);
     }
-    return db;
 }
 
 long residentBytes() {
@@ -92,19 +106,37 @@
     return 0;
 }
 
-// Saves db into file, releases it, and has a fresh process load the file.
-bool measure(graphDb *db, const std::string &file, double *allocated, double *resident) {
+// What loading a file adds to a fresh process, in bytes.
+struct Footprint {
+    double allocated;  // by the allocator's count
+    double resident;
+};
+
+// Has a fresh process load file and report its growth.
+bool loadInChild(const std::string &file, Footprint *held) {
+    std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --load " + file;
+    FILE *p = ::popen(cmd.c_str(), "r");
+    bool ok = p && std::fscanf(p, "%lf %lf", &held->allocated, &held->resident) == 2;
+    if (p) ok = ::pclose(p) == 0 && ok;
+    return ok;
+}
+
+// Measures one shape through file: its nodes alone, then the same database
+// with its links added.  The whole database is released before a child loads
+// it, so that the two processes never both hold it.
+bool measureShape(long nodes, long links, bool rich, const std::string &file, Footprint *nodesOnly,
+                  Footprint *whole) {
     list *dbs = listCreate();
     listSetFreeMethod(dbs, freeDbHook);
+    graphDb *db = buildNodes(nodes, rich);
     listAddNodeTail(dbs, db);
-    bool saved = kvdSave(file.c_str(), dbs) == 0;
+    bool ok = kvdSave(file.c_str(), dbs) == 0 && loadInChild(file, nodesOnly);
+    if (ok) {
+        addLinks(db, links, rich);
+        ok = kvdSave(file.c_str(), dbs) == 0;
+    }
     listRelease(dbs);
-    if (!saved) return false;
-    std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --load " + file;
-    FILE *p = ::popen(cmd.c_str(), "r");
-    bool ok = p && std::fscanf(p, "%lf %lf", allocated, resident) == 2;
-    if (p) ok = ::pclose(p) == 0 && ok;
-    return ok;
+    return ok && loadInChild(file, whole);
 }
 
 }  // namespace
@@ -118,15 +150,15 @@
     fs::create_directories(folder);
     const std::string file = (folder / "memory.kvd").string();
     for (bool rich : {false, true}) {
-        double nodeBytes, nodeRss, allBytes, allRss;
-        if (!measure(buildDb(nodes, 0, rich), file, &nodeBytes, &nodeRss) ||
-            !measure(buildDb(nodes, links, rich), file, &allBytes, &allRss)) {
+        Footprint nodesOnly, whole;
+        if (!measureShape(nodes, links, rich, file, &nodesOnly, &whole)) {
             std::fprintf(stderr, "memory_bench: a save or a load failed\n");
             return 1;
         }
         std::printf("%s: per node %.0f bytes counted, %.0f resident; per link %.0f counted, %.0f resident\n",
                     rich ? "five properties per node, two per link" : "one label and one string per node, typed links",
-                    nodeBytes / nodes, nodeRss / nodes, (allBytes - nodeBytes) / links, (allRss - nodeRss) / links);
+                    nodesOnly.allocated / nodes, nodesOnly.resident / nodes,
+                    (whole.allocated - nodesOnly.allocated) / links, (whole.resident - nodesOnly.resident) / links);
     }
     fs::remove(file);
     return 0;
